When the movie player is stopped, the user cannot move it by single frames. The mouse wheel does nothing over it, although finding an exact frame is a common need in a clip editor. A wheel notch toward the user should show the next frame, and a notch away from the user the previous one. With Ctrl held, a notch should move ten frames. Stepping should stop at the first and last frames. After a step, the frame's number and the frame count should appear briefly over the picture. During playback the wheel should keep having no effect.

PlayerWidget overrides only paintEvent. A wheel event over the player therefore gets QWidget's default handling, which ignores it and passes it to the parent widget. The program can move the player through SetPosition, but the user has no way to ask the player itself for the next frame. The need comes from that gap, and everything required to fill it is already in this file or in the movie reader's interface.

SampleAt already maps a time to the index of the sample shown. It uses upper_bound to find the first sample that starts later, and takes the one before it. A step is then simple: take the current index, add or subtract, hold the result to the valid range, and go to the start of that sample. I prefer this to adding a fixed number of seconds derived from the time scale. The time scale describes an average frame rate, so a fixed increment could skip or repeat a sample in a movie with uneven frame lengths.

The feature has to stay inside this source file, so MoviePlayer gets no new members. PlayerWidget gets a second std::function beside paint, and its wheelEvent override passes the vertical angle and the state of Ctrl to it. The stepping itself is done by small functions in the anonymous namespace, which use MoviePlayer's public methods. The constructor connects the two, as it already does for painting.

Qt reports a wheel turn in eighths of a degree, and an ordinary notch is 120. Fine wheels and touchpads send smaller amounts, so treating each event as one step would race through the movie. I keep the unfinished part of a notch in MoviePlayerState and step only when a full notch has accumulated. Three events of -50 give nothing, nothing, and then one step with -30 left over. If the direction reverses, the leftover is dropped, so the user does not first have to undo it.

Qt's angle is negative when the wheel turns toward the user, and that direction should go forward. The notch count is therefore negated before it becomes a number of samples. Ctrl multiplies it by ten. I avoid Shift because some systems turn a Shift-scroll into a horizontal one, and the vertical angle would then be zero.

The conversion from sample start to seconds needs care. SampleAt multiplies the seconds by the time scale again, and a rounded quotient can come back slightly too small. In double arithmetic 1.0 / 49 * 49 is just under 1. If that happened here, the lookup would find the previous sample: a forward step would appear to do nothing, and a backward step would go one frame too far. When the product falls short of the start, I take the next larger double. That value is at least the true quotient, so the product can no longer round below the start.

Aiming at the middle of the sample would also avoid the rounding problem, but Position would then no longer be the frame's start. The editor computes times from Position, for example Position() * 25 * 1000, so a position at the start is the more useful result. The nextafter correction changes the value by a single representable step, which is negligible for such code.

Take sample times {0, 100, 200}, a time scale of 100 and a duration of 3 seconds, with the player stopped at 1.5 seconds. Today a notch toward the user leaves Position at 1.5 and goes to the parent. With the change, SampleAt gives sample 1, the target is sample 2, Position becomes 2.0 and the readout says "3 / 3". A notch away from the user, again starting at 1.5, gives sample 0, Position 0.0 and "1 / 3". Ctrl with a forward notch asks for sample 11 and is held to sample 2.

The ends need one more rule. After playback finishes, Position equals Duration, which is 3.0 in that example, and the sample shown is the last one. A forward notch there has the last sample as its target. Going to that sample's start would move Position back to 2.0, which is wrong for a forward step. When the target is the sample already shown, I therefore leave Position as it is. The readout still appears, which tells the user that the movie has no further frame in that direction.

The wheel is accepted only when the player is stopped and its movie has at least one video sample. In every other case the event is ignored and goes to the parent as it does today, so an accidental turn cannot disturb playback. When stepping is possible, an event with a vertical angle of zero is accepted too. Touchpad gestures can begin with such an event, and if it were refused, Qt might not deliver the rest of the gesture to this widget. The cost is that a purely horizontal turn over a stopped player is consumed without effect.

The readout is driven by a single-shot QTimer in the state. The number is calculated during painting from the current Position, not stored at the time of the step. If the program sets another position within that second, the number follows it. The readout is only painted on the widget, so the picture returned by FrameShown does not contain it. If a frame fails to decode, the readout still gives the number for Position, even though the picture may then be an older one.

Play and SetMovie both have to end this state. Play clears the partial notch and stops the readout, because the number belongs to stepping. SetMovie does the same, which also matters for safety: painting dereferences movie_ while the readout timer is active, and the editor does call SetMovie(nullptr). The destructor has to clear the new callback along with paint, because the widget may outlive the control and both callbacks capture it.

The framework expects events that start in Qt to enter through RunEventHandler, and the ticker already follows that rule, so the step runs inside it as well. A step raises neither PlayEvent nor StopEvent, since the player neither starts nor stops. One thing still has to be checked in the editor: a position slider that is refreshed only during playback would probably not follow a wheel step until it reads Position again.

A test can send QWheelEvents to the widget of a stopped player and check that each 120 units move Position by exactly one entry of SampleTimes in both directions. It is worth walking every sample of a movie, since that would expose a rounding error. Further cases are several small angles adding up to one notch, Ctrl near the end, a forward notch at Duration leaving Position unchanged, and a notch during playback being ignored. Loading another movie while the readout is active, including none, should paint without trouble.

@@ -1,7 +1,9 @@
-// The movie player: a frame view that plays in real time from a timer.
+// The movie player: a frame view that plays in real time from a timer. While it is stopped, the
+// mouse wheel steps it frame by frame.
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +20,16 @@
 class PlayerWidget : public QWidget {
 public:
   std::function<void(QPainter&)> paint;
+  // Takes a turn of the wheel, in Qt's eighths of a degree (negative toward the user); `fast` with
+  // Ctrl held. False leaves the turn to the parent widget.
+  std::function<bool(int angle, bool fast)> turn;
 
 protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+    event->setAccepted(turn && turn(event->angleDelta().y(), fast));
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -40,6 +50,60 @@
   return after == times.begin() ? 0 : long(after - times.begin()) - 1;
 }
 
+constexpr int kNotchAngle = 120;  // one wheel notch, in eighths of a degree
+constexpr int kFastStep = 10;     // samples per notch with Ctrl held
+constexpr int kReadoutMs = 1000;  // how long the frame number stays after a step
+
+// The whole notches turned so far; the rest of the angle stays in `held` for the next event, so
+// that fine wheels and touchpads step at the same pace. Turning the other way drops the rest.
+int NotchesTurned(int& held, int angle) {
+  if ((held < 0 && angle > 0) || (held > 0 && angle < 0)) held = 0;
+  held += angle;
+  const int notches = held / kNotchAngle;
+  held %= kNotchAngle;
+  return notches;
+}
+
+// The start of a sample in seconds, such that SampleAt gives that sample for it.
+double SampleStart(const Movie& movie, long sample) {
+  const double start = movie.SampleTimes()[std::size_t(sample)];
+  const double scale = movie.TimeScaleMBS();
+  const double seconds = start / scale;
+  // A quotient rounded down can multiply back to just below the start, which is still the sample
+  // before; the next double up cannot.
+  return seconds * scale < start ? std::nextafter(seconds, HUGE_VAL) : seconds;
+}
+
+// Whether the wheel steps the player now: only while stopped, on a movie with video samples.
+bool CanStep(const MoviePlayer& player) {
+  const MoviePtr movie = player.Movie();
+  return movie && !player.IsPlaying() && !movie->SampleTimes().empty();
+}
+
+// Moves a player that can step by `steps` samples, held to the first and the last one.
+void StepSamples(MoviePlayer& player, long steps) {
+  const MoviePtr movie = player.Movie();
+  const long shown = SampleAt(*movie, player.Position());
+  const long last = long(movie->SampleTimes().size()) - 1;
+  const long target = std::clamp(shown + steps, 0L, last);
+  // At an end the position stays: a step forward from Duration must not go back to the start of
+  // the last sample.
+  if (target != shown) player.SetPosition(SampleStart(*movie, target));
+}
+
+// Draws "number / count" in the lower right corner of `area`, counting samples from 1.
+void DrawReadout(QPainter& painter, const QRect& area, long sample, long count) {
+  QFont font = painter.font();
+  font.setPixelSize(TextPixelSize(0));
+  painter.setFont(font);
+  const QString text = QStringLiteral("%1 / %2").arg(sample + 1).arg(count);
+  const QRect place =
+      painter.boundingRect(area.adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignBottom, text);
+  painter.fillRect(place.adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(place, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 struct MoviePlayerState {
@@ -50,6 +114,8 @@
   long sampleShown = -1;  // index of the sample in `frame`; -1 for none
   PicturePtr frame;
   uint64_t framesShown = 0;
+  int wheelHeld = 0;      // the part of a wheel notch turned so far, in eighths of a degree
+  QTimer readout;         // runs while the frame number is shown, after a step
 };
 
 MoviePlayer::MoviePlayer()
@@ -61,7 +127,25 @@
   widget.paint = [this](QPainter& painter) {
     PicturePtr picture = FrameShown();
     if (picture) painter.drawImage(WidgetOf(*this)->rect(), ImageOf(*picture));
+    // The readout runs only while a movie with samples is set (see SetMovie).
+    if (state_->readout.isActive())
+      DrawReadout(painter, WidgetOf(*this)->rect(), SampleAt(*movie_, Position()),
+                  long(movie_->SampleTimes().size()));
   };
+  widget.turn = [this](int angle, bool fast) {
+    if (!CanStep(*this)) return false;
+    RunEventHandler([&] {
+      const int notches = NotchesTurned(state_->wheelHeld, angle);
+      if (notches == 0) return;
+      // A turn toward the user is negative and goes forward.
+      StepSamples(*this, -notches * (fast ? kFastStep : 1));
+      state_->readout.start(kReadoutMs);
+      WidgetOf(*this)->update();
+    });
+    return true;
+  };
+  state_->readout.setSingleShot(true);
+  QObject::connect(&state_->readout, &QTimer::timeout, &widget, [&widget] { widget.update(); });
   state_->ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&state_->ticker, &QTimer::timeout, &state_->ticker,
                    [this] { RunEventHandler([this] { Tick(); }); });
@@ -69,7 +153,11 @@
 
 MoviePlayer::~MoviePlayer() {
   state_->ticker.stop();
-  if (QWidget* widget = WidgetOf(*this)) static_cast<PlayerWidget*>(widget)->paint = nullptr;
+  if (QWidget* widget = WidgetOf(*this)) {
+    auto* view = static_cast<PlayerWidget*>(widget);
+    view->paint = nullptr;
+    view->turn = nullptr;
+  }
 }
 
 void MoviePlayer::SetMovie(MoviePtr movie) {
@@ -80,6 +168,8 @@
   state_->position = 0;
   state_->sampleShown = -1;
   state_->frame = nullptr;
+  state_->wheelHeld = 0;
+  state_->readout.stop();
   WidgetOf(*this)->update();
 }
 
@@ -110,6 +200,9 @@
   if (!movie_ || state_->playing) return;
   state_->playing = true;
   state_->clock.start();
+  // The frame number belongs to stepping, which ends here.
+  state_->wheelHeld = 0;
+  state_->readout.stop();
   // Twice per frame, so that timer jitter never skips a frame.
   const double rate = std::max(movie_->TimeScaleMBS() / 100.0, 1.0);
   // With a time scale of 600 the rate is 6 and the tick 83 ms; a scale of 100 or less gives rate
